Failed registration and release_all each spell out their own loop for giving back a key under the lock modifier combinations. The two can drift apart and leave a combination grabbed. Have that release defined once, with the same grabs given back as today.

Giving back a shortcut means one XUngrabKey call per lock combination, with the combination OR-ed into the shortcut's own modifiers. That loop exists twice. The failure branch of register_shortcut runs it over combos after trap.check() reports an error, and release_all runs it for each entry in grabs_. Both pass the same kind of arguments: a keycode, modifiers | combo and the root window. If one of them changes and the other does not, some combination stays grabbed. release_all also calls lock_combinations() inside the loop over grabs_, although nothing in that loop changes the lock masks.

I want one file-local function, ungrab_key, that takes the display, the keycode, the modifiers and the combinations. A private member would read as well, but it needs a declaration in the class, and the function needs no object state beyond what it is handed. Passing the combinations in, instead of computing them inside, lets register_shortcut hand over the combos it already has. It also lets release_all compute them once before its loop. The function derives the root window from the display with DefaultRootWindow, so release_all no longer needs its own root variable. I leave root in register_shortcut, because the grabbing side there probably still uses it.

Take keycode 10 with modifiers 5, and combinations 0, 2, 16 and 18. Both present loops call XUngrabKey with 5, 7, 21 and 23, and ungrab_key makes the same four calls in the same order. With two such entries in grabs_, release_all now calls lock_combinations() twice, and afterwards it calls it once. With grabs_ empty it calls it once instead of not at all, which sends no ungrab request.

The second trap.check() in the failure branch has to stay after the ungrabbing, so that errors from those requests are still caught by the trap. The comment about matching the combinations used at registration still applies, and it belongs next to the single lock_combinations() call in release_all. The session calls release_all with no arguments, and that does not change. A test against an X server should pin down that after release_all a second client can grab the key under every lock combination, and likewise after a registration that fails partway, except for any combination another client holds.

@@ -22,6 +22,13 @@
 // here, or a held mouse button would make the exact comparison in handle_event fail.
 constexpr unsigned int kModifierBits =
     ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask | LockMask;
+
+// Gives back one key on the root window under each of the given lock combinations.
+void ungrab_key(Display* display, int keycode, unsigned int modifiers,
+                const std::vector<unsigned int>& combos) {
+  const ::Window root = DefaultRootWindow(display);
+  for (const unsigned int combo : combos) XUngrabKey(display, keycode, modifiers | combo, root);
+}
 
 }  // namespace
 
@@ -122,8 +129,7 @@
     error = trap.check();
     if (error) {
       // Give back whatever part of the combination did get grabbed.
-      for (const unsigned int combo : combos)
-        XUngrabKey(display_, keycode, modifiers | combo, root);
+      ungrab_key(display_, keycode, modifiers, combos);
       (void)trap.check();
     }
   }
@@ -186,14 +192,10 @@
 
 void X11Shortcuts::release_all() {
   if (!display_) return;
-  const ::Window root = DefaultRootWindow(display_);
-  for (const Grab& grab : grabs_) {
-    // Must yield the same combinations as at registration, which holds as long as the lock masks
-    // have not changed since.
-    for (const unsigned int combo : lock_combinations()) {
-      XUngrabKey(display_, grab.keycode, grab.modifiers | combo, root);
-    }
-  }
+  // Must yield the same combinations as at registration, which holds as long as the lock masks
+  // have not changed since.
+  const auto combos = lock_combinations();
+  for (const Grab& grab : grabs_) ungrab_key(display_, grab.keycode, grab.modifiers, combos);
   grabs_.clear();
   XFlush(display_);
 }
